The country statistics tests mostly cover ordinary input and leave the edges loose. No test opens the window on marks the status chart cannot hold, such as a 23 cm contact or a country number out of range, or on lists that end up empty. After a card arrives, the QSLs list is checked only by its length. The failed-write test says the write can be tried again but never tries it. Please pin these cases down, along with a log holding just a CQ and a note, so that a regression there is caught.

These tests fill the chart by hand with `update_chart` and then read the window's lists. Most of the values they pass are ordinary ones: a band the chart has and a country number from the small list. The interesting failures of a statistics window lie at the edges of that input, so that is where I want more checks. The production code stays as it is, and every new expectation has to hold for it today.

The first edge is the chart's own limits. `update_chart` is documented to change nothing for a band above 12 or a country outside 0 to 400. The fixture names a band the chart lacks, `cm23`, which is 13, one past 70 cm. A country number of -1 is also realistic, because `resolve_country` gives it for a call that no block holds. No statistics test passes any of these values, so a lost bounds check would go unnoticed here.

What the operator should see follows from the chart's rule. If Portugal is logged on 23 cm alone with `both` as its flags, the chart has no mark for it, so the wanted list still names Portugal beside the other four countries and its heading reads "Countries wanted 5". The QSLs list is empty, because a country without a mark is not worked and so lacks no card. I put a real 23 cm contact in the log as well, so the test also shows that the chart decides and the log does not.

The band grid deserves its own version of this check, because a bad index there can land in a cell that is on display. The chart's bytes hold the countries of band 0, then those of band 1, with 401 countries to a band. Country `k_chart_countries + 7` is 408, and on `m160`, band 0, a bare index of band times 401 plus country gives 408. That is also the position of country 7 on band 1, which is 80 m. If the guard were lost, Kure Island would gain a C under 80 m.

I can add that call to the existing grid test without touching its expected rows, because a refused mark must leave the grid as it is. The same holds for a confirmed 23 cm mark for England, which has no column to appear in. I prefer this to a separate grid test, which would repeat the padded rows only to say that nothing changes.

The grid test can take one more mark on the same terms. Country 7 is confirmed on 20 m in mode 1 by flags of 2. A later `update_chart(7, m20, 1, 0)` is a contact without a card in the very same cell. The chart promises never to clear a mark, so the cell must stay C. An implementation that stored the newest state instead of adding to the old one would turn it into W, and the present marks do not exercise that case.

The second edge is an empty list. It arises in two opposite ways: nothing is worked, so no card can be missing, or every country is confirmed, so nothing is wanted and nothing is needed. I show the full wanted list first and then the QSLs list, so that an empty result also proves that the five earlier lines were cleared. With an untouched list box, emptiness would prove very little.

For the fully confirmed case I mark all five countries on `cm70` in mode class 3 with flags `both`. That is the last band, the last mode class and therefore the top two bits of the byte, where a narrow mask would fail first. Flags of 3 also check that the received bit counts when the sent bit is set beside it. The grid then has five rows, each ending in a dash cell followed by a C cell. I leave the heading and the file button of an empty list unasserted, since how the window treats them at zero still has to be checked.

The QSLs test ends with a weak check. Once Portugal is confirmed on 80 m, it expects only that the list has three lines. If the window dropped England and kept Portugal, the size would still be 3 and the check would pass. Comparing the whole list with the first, second and fourth entries of `needed` catches that, and the heading should then end in 3. The size check is implied by the stricter comparison, so nothing is lost.

Two more steps fit naturally there. A later contact with Portugal without a card must not bring it back, so the same three lines are expected again. A card for England on 70 cm, in the last mode class, must then take England off and leave two lines. Each step goes through the wanted list first, because the QSLs button is disabled while its own list shows.

A log can also hold entries without holding any contact. `cq_call()` resolves to Portugal but is no contact, and a note is no contact either. If the chart says that Portugal is worked and the log has just those two records, the line must be the NONE FOUND one and must not give "CQ" as the call. With a proper Portuguese contact in the log, a lookup that fell back to the CQ entry when it found nothing better would stay hidden, so this needs a log of its own.

The last edge is the failed write. The existing test checks the stop icon and that the file button stays enabled, and it stops there, although its name promises that the write can be tried again. I continue it. First I switch to the band grid and let that write fail too, which should give a second stop message, this time naming COUNTRY.TXT. A message that always named the first file would fail here.

Then I create the missing directory and click the button again. The file must appear inside that directory with the column heading and the rows on show, the button must be disabled, and the message count must stay at two. The fixture makes the temporary directory the current one, so I also check that no COUNTRY.TXT lands there, which would mean that the directory string was ignored. `read_file` gives an empty string for an absent file, so a plain comparison is enough.

Creating the directory is what calls for `<filesystem>`, and I include it directly instead of relying on another header to bring it in. The alternative was to open a second window on a directory that exists, but that would not show that the same window recovers after a failure, which is the promise being tested. The comment at the top of the file says when the file button is disabled, so I extend it to say that a failed write leaves the button enabled, and to mention the edge cases now covered.

@@ -3,11 +3,15 @@
  * Three buttons fill the list with countries wanted, QSLs needed or a band grid. The file button
  * writes the list shown to a text file. The chart is filled directly with update_chart before the
  * window opens, so each test decides which countries count as worked or confirmed. The file button
- * is enabled only once a list is shown and is disabled again after its file is written.
+ * is enabled only once a list is shown and is disabled again after its file is written; a write
+ * that fails leaves it enabled. The edges are tested too: marks the chart has no place for, lists
+ * with nothing in them, a log without a contact, and a directory that is missing at first.
  */
 #include "countries/country_stats_window.hpp"
 
 #include "dxcc_fixture.hpp"
+
+#include <filesystem>
 
 namespace kestrel::countries::testing {
 namespace {
@@ -54,6 +58,45 @@
     EXPECT_EQ(file("DXNEEDS.TXT"), "Countries wanted 4\r\n" + crlf_lines(wanted));
     EXPECT_FALSE(run.enabled(W::k_file));
     EXPECT_TRUE(m_host.messages().empty());
+}
+
+TEST_F(CountryStats, MarksTheChartHasNoPlaceForLeaveEveryCountryWanted) {
+    // Portugal is worked and confirmed, but on 23 cm alone, and the chart ends at 70 cm.
+    open_log({contact("CT1ABC", cm23, "FM", both)});
+    m_chart.update_chart(3, cm23, 2, both);
+    m_chart.update_chart(-1, m20, 0, both);                // what a call in no block resolves to
+    m_chart.update_chart(k_chart_countries, m20, 0, both); // one past the last number
+    TestRun run = open_stats();
+    run.click(W::k_wanted);
+    const std::vector<std::string> wanted{"England", "Germany", "Kure Island", "Portugal",
+                                          "United States"};
+    EXPECT_EQ(run.items(W::k_list), wanted);
+    EXPECT_EQ(run.text(W::k_heading), "Countries wanted 5");
+    // A country without a mark is not worked, so no card is missing either.
+    run.click(W::k_qsls);
+    EXPECT_TRUE(run.items(W::k_list).empty());
+}
+
+TEST_F(CountryStats, ListsWithNothingToShowAreEmpty) {
+    open_log({});
+    TestRun run = open_stats();
+    // Nothing is worked: all five are wanted, and those lines go when no card is needed.
+    run.click(W::k_wanted);
+    EXPECT_EQ(run.items(W::k_list).size(), 5u);
+    run.click(W::k_qsls);
+    EXPECT_TRUE(run.items(W::k_list).empty());
+    // Everything is confirmed, each country only in the last band and the last class of mode.
+    for (const int country : {1, 3, 5, 7, 9})
+        m_chart.update_chart(country, cm70, 3, both);
+    run.click(W::k_wanted);
+    EXPECT_TRUE(run.items(W::k_list).empty());
+    run.click(W::k_qsls);
+    EXPECT_TRUE(run.items(W::k_list).empty());
+    run.click(W::k_bands);
+    const std::vector<std::string> lines = run.items(W::k_list);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with("-   C   ")) << line;
 }
 
 TEST_F(CountryStats, QslsNeededNameTheFirstContactWithEachCountryWorkedButNotConfirmed) {
@@ -98,7 +141,31 @@
     // The QSLs button is disabled while its list shows, so another list is chosen first to rebuild
     // it. With Portugal now confirmed on 80 m, three countries remain.
     run.click(W::k_wanted).click(W::k_qsls);
-    EXPECT_EQ(run.items(W::k_list).size(), 3u);
+    const std::vector<std::string> without_portugal{needed[0], needed[1], needed[3]};
+    EXPECT_EQ(run.items(W::k_list), without_portugal);
+    EXPECT_EQ(run.text(W::k_heading), "Countries not confirmed, QSLs needed 3");
+
+    // A later contact without a card does not bring the country back.
+    m_chart.update_chart(3, m80, 0, none);
+    run.click(W::k_wanted).click(W::k_qsls);
+    EXPECT_EQ(run.items(W::k_list), without_portugal);
+
+    // A card for the last band and the last class of mode counts like any other.
+    m_chart.update_chart(1, cm70, 3, both);
+    run.click(W::k_wanted).click(W::k_qsls);
+    const std::vector<std::string> without_england{needed[1], needed[3]};
+    EXPECT_EQ(run.items(W::k_list), without_england);
+}
+
+TEST_F(CountryStats, ACqOrANoteIsNotTakenForTheFirstContact) {
+    // The CQ resolves to Portugal, but the log has no contact with it.
+    open_log({cq_call(), note()});
+    m_chart.update_chart(3, m20, 0, none);
+    TestRun run = open_stats();
+    run.click(W::k_qsls);
+    const std::vector<std::string> needed{"NONE FOUND  , not in log  , Portugal"};
+    EXPECT_EQ(run.items(W::k_list), needed);
+    EXPECT_EQ(run.text(W::k_heading), "Countries not confirmed, QSLs needed 1");
 }
 
 // Judging by the calls and their comments, the third argument of update_chart is the mode and the
@@ -112,6 +179,11 @@
     m_chart.update_chart(7, m160, 3, 0);
     m_chart.update_chart(7, cm70, 2, 2);
     m_chart.update_chart(9, m2, 0, 1); // a card sent is no confirmation
+    m_chart.update_chart(7, m20, 1, 0); // a later contact without a card: still confirmed
+    // Neither of these has a place in the chart. Let in unchecked, the second would fall on the
+    // 80 m cell of country 7, as the chart keeps its countries band after band.
+    m_chart.update_chart(1, cm23, 0, 2);
+    m_chart.update_chart(k_chart_countries + 7, m160, 0, 2);
     TestRun run = open_stats();
     run.click(W::k_bands);
     EXPECT_TRUE(run.visible(W::k_columns));
@@ -143,6 +215,22 @@
     run.click(W::k_wanted).click(W::k_file);
     EXPECT_EQ(m_host.messages().at(0).icon, ui::Icon::stop);
     EXPECT_TRUE(run.enabled(W::k_file));
+
+    // The message names the file of the list on show, not the one that failed before.
+    m_host.expect_message("COUNTRY.TXT could not be written.");
+    run.click(W::k_bands).click(W::k_file);
+    ASSERT_EQ(m_host.messages().size(), 2u);
+    EXPECT_EQ(m_host.messages().at(1).icon, ui::Icon::stop);
+    EXPECT_TRUE(run.enabled(W::k_file));
+
+    // Once the directory is there, the same button writes the list into it without a message.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() / "no-such-directory"));
+    run.click(W::k_file);
+    EXPECT_EQ(file("no-such-directory/COUNTRY.TXT"),
+              std::string(k_bands_heading) + "\r\n" + crlf_lines(run.items(W::k_list)));
+    EXPECT_EQ(file("COUNTRY.TXT"), "") << "the working directory is not the one given";
+    EXPECT_FALSE(run.enabled(W::k_file));
+    EXPECT_EQ(m_host.messages().size(), 2u);
 }
 
 TEST_F(CountryStats, NoLogNoWindow) {
